SetState is hard to check against the intended behaviour. What a state asks of the agent and the animator is spread over a switch of repeated calls with bare flags, numbers and the "xSpeed" string. States that deliberately leave the animator's value alone look the same as states where somebody forgot to set it. The "Attacking" name is also retyped at each use in the attack step. Please make each state's agent speed and animator value readable at a glance, with deliberate omissions spelled out and parameter names written once. The human's behaviour must stay exactly as it is.

SetState records the old and new state and then runs a switch that adjusts two things: the navigation agent, through RunAgent or StopAgent, and the animator's "xSpeed" value, through SetAnimatorFloat. The switch works correctly today. The weakness is that it expresses a small table of values as a sequence of calls, so a reader has to rebuild the table to answer a simple question such as which states change the animator.

The cause is the statement style. Four branches call SetAnimatorFloat and the other two don't. Attack and SmokeBombed only stop the agent, and Confuse and DoingTask only run it at speed 0. Nothing in those branches says that "xSpeed" is left alone on purpose. There is a comment about the agent being left running, but none about the animator, so the silence could be read as a forgotten line.

The calls themselves add noise. RunAgent takes a flag and a speed, and every call in the switch passes true, so the flag carries no information there. The string "xSpeed" is typed four times, and the value 0.5f appears in both Roaming and Search without a name. These strings are looked up by the animator at run time, and a misspelt one still compiles, because Animator only logs an unknown name.

I want each state to answer the same two questions in the same form. A small file-local struct, StateMotion, holds an optional agentSpeed and an optional xSpeed, and a free function, MotionOnEntering, returns one for each state. SetState then applies the result in one place. Designated initializers name both members on every return, so a row reads by itself, and std::nullopt marks an intentional omission. The engine headers already use requires clauses, so the program is built as C++20 and this syntax is available.

An empty agentSpeed has to mean something different from zero. Empty means that the agent is stopped through StopAgent, which takes no speed. Zero means that RunAgent is called with 0, so the agent stands still but still takes new destinations, as the present comment for Confuse and DoingTask explains. That explanation moves to the struct member, where it describes the distinction for all states. An optional holding 0.0f still tests as true, so SetState takes the RunAgent path for those two states. A plain float that treated 0 as stop would break exactly this case.

An empty xSpeed means that the animator keeps whatever the previous state gave it. With the present code, entering Attack from Chase leaves "xSpeed" at 1, because the Attack branch never calls SetAnimatorFloat. Under the new code MotionOnEntering returns std::nullopt for xSpeed in Attack, SetState skips the call, and the value is still 1.

Take Roaming with walkSpeed 2 as a second example. Today the branch calls RunAgent(true, 2) and then SetAnimatorFloat("xSpeed", 0.5f). Afterwards MotionOnEntering returns an agentSpeed of 2 and an xSpeed of kWalkingGait, which is 0.5f, and SetState makes the same two calls in the same order. If the next state is DoingTask, the agent is run at 0 both today and afterwards, and "xSpeed" stays at 0.5. Idle keeps its order too: the agent is stopped first, and then the animator gets 0.

Search is the row most likely to look like a mistake once the values sit side by side: the agent gets runSpeed while the animator gets the walking value. The present branch does exactly that, and I have no ground to decide that it is wrong, so I keep it and add a short comment. Making this pairing visible is a benefit of the new form, but changing it would be a decision about how the human looks, not about how the code reads.

I considered a constexpr array indexed by AIState. It doesn't fit well, because walkSpeed and runSpeed are fields of the component that data can set, so the array would need markers to stand for them. It would also depend on the order of the enum's values. A switch that returns values keeps the state names in the code, and it lets the compiler warn about a state without a case where that warning is on. Passing the two speeds as arguments keeps the function free of any access to the component's private members, and it needs no new declaration in the header.

I also considered keeping the switch and simply adding comments such as "xSpeed is kept". That would fix the ambiguity in two branches, but the reader would still have to compare calls across branches, and a new state could again omit one silently. With both members written out on each return, an omission is something that the author has to type.

The function needs a return after the switch, since compilers warn when control can reach the end of a non-void function. It returns an empty StateMotion, which would stop the agent. Today a value that matches no case would change neither the agent nor the animator, so there is a theoretical difference. It matters only if AIState has a value beyond the eight that the switch names. I expect that it doesn't, since the present switch has no default, but the enum's definition is worth a quick look.

The attack step has the same string problem on a smaller scale. "Attacking" is written three times: false when the target is lost, true when it is within grabRange, and false again when it steps out of range. I give it a constant next to the one for "xSpeed", so both names have one spelling in one spot. SetAnimatorBool takes a const std::string&, and a const char* constant converts to that just as the literal does. The order of the calls in those branches stays as it is, including the place of the SetState call before the flag is cleared when the target is lost.

The three animator values get the names kStandingGait, kWalkingGait and kRunningGait. I avoid the word speed in them because the agent has a real speed in metres per second in the same row, and 0.5 beside a walkSpeed of 2 invites confusion. The code now uses std::optional by name in its own declarations, so I include the optional header directly instead of relying on the navigation header to bring it in.

Nothing that a caller can notice changes, so existing tests should hold as they are. A test that wanted to pin this down would give the human an animator with a float parameter "xSpeed" and step through SetState. It would expect 1 after Chase, still 1 after Attack, 0.5 after Search, and still 0.5 after DoingTask. On the agent's side, it would check that Attack leaves it stopped, while Confuse and DoingTask leave it not stopped with a speed of 0. That last pair is the most valuable check, because it guards the difference between an empty speed and a zero speed.

@@ -9,6 +9,7 @@
 #include "game/humans/enemyai/EnemyAi.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +34,46 @@
 constexpr float kRoamingArrivalDistance = 15;
 constexpr float kTurnToAttack = 1;
 constexpr float kBlowInterval = 1;
+
+// The animator's parameters, spelled as its controller has them.
+constexpr const char* kSpeedParameter = "xSpeed";
+constexpr const char* kAttackingParameter = "Attacking";
+
+// The values kSpeedParameter takes. They are separate from the agent's speed in m/s.
+constexpr float kStandingGait = 0;
+constexpr float kWalkingGait = 0.5f;
+constexpr float kRunningGait = 1;
+
+// What entering a state asks of the agent and of the animator.
+struct StateMotion {
+  // Empty stops the agent. Zero is not the same: the agent is left running at speed 0, so it
+  // stands still but still takes new destinations.
+  std::optional<float> agentSpeed;
+  // Empty leaves the animator's value as the previous state had it.
+  std::optional<float> xSpeed;
+};
+
+// Each state names both members, so one that leaves something alone says so.
+StateMotion MotionOnEntering(AIState state, float walkSpeed, float runSpeed) {
+  switch (state) {
+    case AIState::Idle:
+      return {.agentSpeed = std::nullopt, .xSpeed = kStandingGait};
+    case AIState::Roaming:
+      return {.agentSpeed = walkSpeed, .xSpeed = kWalkingGait};
+    case AIState::Chase:
+      return {.agentSpeed = runSpeed, .xSpeed = kRunningGait};
+    case AIState::Search:
+      // Moves as fast as a chase, but the animator gets the walking value.
+      return {.agentSpeed = runSpeed, .xSpeed = kWalkingGait};
+    case AIState::Attack:
+    case AIState::SmokeBombed:
+      return {.agentSpeed = std::nullopt, .xSpeed = std::nullopt};
+    case AIState::Confuse:
+    case AIState::DoingTask:
+      return {.agentSpeed = 0.0f, .xSpeed = std::nullopt};
+  }
+  return {};
+}
 }  // namespace
 
 engine::Ref<EnemyAi> EnemyAi::instance;
@@ -118,33 +159,14 @@
   if (newState == currentState) return;
   LastKnownState = currentState;
   currentState = newState;
-  switch (newState) {
-    case AIState::Idle:
-      StopAgent();
-      SetAnimatorFloat("xSpeed", 0);
-      break;
-    case AIState::Roaming:
-      RunAgent(true, walkSpeed);
-      SetAnimatorFloat("xSpeed", 0.5f);
-      break;
-    case AIState::Chase:
-      RunAgent(true, runSpeed);
-      SetAnimatorFloat("xSpeed", 1);
-      break;
-    case AIState::Search:
-      RunAgent(true, runSpeed);
-      SetAnimatorFloat("xSpeed", 0.5f);
-      break;
-    case AIState::Attack:
-    case AIState::SmokeBombed:
-      StopAgent();
-      break;
-    case AIState::Confuse:
-    case AIState::DoingTask:
-      // The agent is left running at speed 0, so it stands still but still takes new destinations.
-      RunAgent(true, 0);
-      break;
-  }
+  StateMotion motion = MotionOnEntering(newState, walkSpeed, runSpeed);
+  // Tests whether a speed is given, not its value: a speed of 0 still runs the agent.
+  if (motion.agentSpeed) {
+    RunAgent(true, *motion.agentSpeed);
+  } else {
+    StopAgent();
+  }
+  if (motion.xSpeed) SetAnimatorFloat(kSpeedParameter, *motion.xSpeed);
   nlohmann::json args = {
       {"human", Name()}, {"from", EnumName(LastKnownState)}, {"to", EnumName(newState)}};
   if (newState == AIState::DoingTask || newState == AIState::Roaming) {
@@ -293,17 +315,17 @@
     DamageTheTarget(false);
     lastKnownTime = Now();
     SetState(AIState::Search);
-    SetAnimatorBool("Attacking", false);
+    SetAnimatorBool(kAttackingParameter, false);
     return;
   }
   engine::Vec3 at = target->Position();
   if (HorizontalDistance(at) <= grabRange) {
     DamageTheTarget(true);
-    SetAnimatorBool("Attacking", true);
+    SetAnimatorBool(kAttackingParameter, true);
     return;
   }
   DamageTheTarget(false);
-  SetAnimatorBool("Attacking", false);
+  SetAnimatorBool(kAttackingParameter, false);
   UpdateDestination(at);
   lastKnownPos = GetNearestNavMeshPosition(at);
   lastKnownTime = Now();
